The renderer test that starts its own X server can hang forever when that server starts but never reports its display number. It can also take a number that was cut off as a valid display. A server that does not report a complete display line within a reasonable time should count as not started, and cleaning it up should not block either, so that a broken server gives a failed test instead of a stuck run.

The `OwnXServer` constructor learns the display from a pipe: it reads one byte at a time until `read` returns something other than 1 or the byte is a newline. A server that exits early is handled, because the pipe then closes and `read` returns 0. A server that stays alive but never writes is not: `read` blocks without a limit, and the test with it.

The same loop has a second flaw. It ends in the same way on a newline, on end of file and on an error, and afterwards any non-empty `number` becomes the display. If the pipe delivers "9" and then closes, `display_` becomes ":9", although the line never ended and the server is probably gone. A `read` interrupted by a signal also returns -1, so a healthy server could end up with an empty or shortened number. The newline is the only sign that the number is complete, so a number should count only once the newline has arrived.

I want a small `ReadLine` helper that waits with `poll` before each `read` and returns the text only when it meets the newline. The limit should be one deadline for the whole line, taken from `steady_clock`, rather than a fresh timeout for each byte, so that slow partial output cannot stretch the wait. `EINTR` from either call goes back to the top of the loop, where the remaining time is computed again. Thirty seconds is generous for a loaded machine, and a healthy server does not pay for it, because `poll` returns as soon as data or a hang-up is there. With "99" and a newline the display is ":99", as it is today; with "9" and a closed pipe it is now empty; with a silent server it is empty after thirty seconds.

Bounding the read is not enough, because the destructor sends `SIGTERM` and then calls `waitpid` without a limit. A server stuck in start-up may not act on `SIGTERM`, and the hang would only move there. An empty `display_` with a positive `pid_` means that start-up failed, so in that case `SIGKILL` is the right signal. A server that did report its display still gets `SIGTERM` and can shut down cleanly. The forced kill may leave a stale lock file behind, which I accept for a server that never became usable. If the process has already exited, the signal does no harm and `waitpid` still reaps it.

The test should already treat an empty `Display()` as a server that did not start, which I still have to check, so it probably needs no further change. To try the failure paths by hand, I would run `OwnXServer` with a stand-in program that sleeps, and with one that writes a digit and exits. I do not want a permanent case that waits out the full limit, since it would slow down every run.

@@ -2,11 +2,14 @@
 // accelerated renderer would be GL drawn by a software rasteriser.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +70,28 @@
   return {};
 }
 
+// One line from a pipe, without its newline; empty when no whole line comes within the limit.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return {};
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 // An X server of this test's own, without any GPU extension.
 class OwnXServer {
  public:
@@ -91,16 +116,15 @@
       ::close(pipeFds[0]);
       return;
     }
-    // The server writes its display number once it accepts clients.
-    std::string number;
-    char c = 0;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The server writes its display number and a newline once it accepts clients.
+    const std::string number = ReadLine(pipeFds[0], std::chrono::seconds(30));
     ::close(pipeFds[0]);
     if (!number.empty()) display_ = ":" + number;
   }
   ~OwnXServer() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
+      // A server stuck in its start-up may not act on SIGTERM.
+      ::kill(pid_, display_.empty() ? SIGKILL : SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
   }
